When a download goes into a folder that does not exist yet, EnsureFolder creates the folder and its parents but flushes none of their names. After a power loss the new folder can be gone, together with a finished file inside it that had been flushed and renamed correctly. Folders that EnsureFolder creates should survive a crash once it reports success, wherever the file system lets us flush their parents. A real flush failure should come back as the usual "cannot write" text and leave no empty new folders behind. A signal that interrupts an fsync should not fail a file or folder flush.

The commit path in this code is careful about two things. SyncAndClose calls fsync on the body, and CommitByRename renames it and then calls fsync on the folder that holds the target. That makes the bytes and the file's name durable. It does not make the folder's own name durable, because that name is an entry in the parent folder, and nothing in CommitByRename touches the parent.

EnsureFolder is where the gap starts. It returns early for an empty path, calls create_directories, turns an error into a text and otherwise returns an empty string. The new directory entries are then only in memory until the kernel writes them back. Some file systems happen to write a new parent entry when the child is flushed, but POSIX does not promise that, so I do not want to rely on it.

Take the folder /data/packages/maps/north when only /data/packages exists. Today EnsureFolder creates maps and north, and returns an empty text without a single fsync. A later CommitByRename into north flushes north only. If the power fails at that point, the entry for maps in /data/packages may be missing, and the finished file cannot be reached although every step reported success.

FileTransfer calls EnsureFolder on the parent of the target before it opens the part file, and later uses RenameOnly, with the folder flush left to GroupFlush. GroupFlush opens a folder and flushes that descriptor, so it probably has the same blind spot for ancestors, at least when the flush is a plain fsync. Fixing this inside EnsureFolder serves both routes, and no caller has to know which folders are new.

The alternative is to let CommitByRename flush every ancestor up to the root. That would cost several fsync calls for each file, nearly always for folders that have existed for a long time, and it would do nothing for callers of RenameOnly. EnsureFolder is the one function that can tell which folders are new, so the extra work belongs there and happens only when something was missing.

The list of missing folders has to be taken before create_directories runs, because afterwards a new folder looks like an old one. MissingFolders walks from the requested path towards the root and collects paths while their status is not_found. I compare with not_found instead of negating exists, because a status that cannot be read would also make exists return false. Such a path is not known to be missing. I keep create_directories itself, so the texts for a failed creation stay as they are.

For the example path, MissingFolders gives north first and maps second. EnsureFolder goes through that list backwards and flushes the folder holding each entry: /data/packages for maps, then /data/packages/maps for north. The folder north is not flushed here, since it has no entries that matter yet, and the flush after the rename covers it. If both folders already exist, the list is empty and no flush takes place.

A relative path needs the same care that CommitByRename already takes. A folder named just cache has an empty parent path, which cannot be opened, so "." has to stand in. I move that rule into FolderHolding and use it in both functions. CommitByRename still names the same folder in its error text, and its remark that an error after the rename means the rename has already happened remains true.

Not every flush error should stop a download. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission, so a folder that works today could suddenly fail with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these three cases EnsureFolder carries on, which is no worse than today. I do not apply this tolerance to CommitByRename, because it reports those errors now and its callers may depend on that.

Any other error, such as EIO, must be reported. Suppose EnsureFolder is asked for cache in the current folder and the fsync of "." fails with EIO. Today there is no such call, and the result is an empty text. With the change the result is "cannot write .: Input/output error", which has the same form as the other failures in this code.

There is a trap after such a failure. If the new folders stayed, the next attempt would find nothing missing, skip the flushes and report success. So EnsureFolder removes what was missing, deepest folder first, before it returns the text. RemoveQuietly uses std::filesystem::remove, which refuses a folder that is not empty, so a file that another transfer has put there in the meantime is safe. Another transfer that has not opened its file yet could lose the empty folder, but its own open would then report that, and the disk is failing anyway.

The second weakness concerns signals. SyncAndClose treats every nonzero result of fsync as a failed write, and CommitByRename does the same for the folder. POSIX allows fsync to fail with EINTR, which is most likely on network or user-space file systems, and it says nothing about the data. A complete body would then be reported as unwritable. Since I am adding more fsync calls, I put the call into FlushDescriptor, which repeats only on EINTR. It returns any other errno at once, because repeating after EIO could hide lost pages.

FlushFolder and FlushDescriptor return an errno instead of a text, because EnsureFolder has to examine the value before deciding whether it is a failure. The errno is also captured before close runs, so close cannot overwrite it. All helpers stay in an unnamed namespace, which means the header does not change. One narrow case remains: if the process is killed between creating the folders and flushing them, the next run sees them as existing. A kill alone loses nothing that the kernel holds, so only a power loss shortly afterwards would matter.

The tests should pin down the visible results: a nested path is created with an empty text, a second call on it also succeeds, and a bare relative name works. A regular file in the way must still give a "cannot write" text for the requested folder. A parent with mode 0333 should still allow creation, although that test has to be skipped for root, who can read it anyway. Checking the flush order, the removal after EIO and the repeat after EINTR needs a replaced fsync, for example through the linker, that records its descriptors and fails on demand.

@@ -4,6 +4,10 @@
  * SyncAndClose when the bytes must be on the disk, or Close when they need not be. Failures travel
  * as texts, with an empty one for success, while a meta record that is absent or malformed reads
  * as no value.
+ *
+ * Three functions are there for a crash of the machine: SyncAndClose flushes the bytes,
+ * CommitByRename the folder with the new name, and EnsureFolder the parent of each folder that it
+ * had to make.
  */
 #include "platform/packages/download/PartFile.h"
 
@@ -15,8 +19,67 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace packages::detail {
+
+namespace {
+
+// Flushes an open file or folder. Returns 0 when it worked, and the errno otherwise.
+int FlushDescriptor(int fd) {
+    // A signal may interrupt the flush, which says nothing about the disk, so the call is repeated.
+    // Any other error is final: a second fsync could succeed although pages were lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder with the directory entry of `path`. A bare name has an empty parent path, which
+// cannot be opened, so the current folder stands in.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, so that names just added to it survive a crash. Returns 0 when
+// it worked, and the errno otherwise.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Whether the errno of FlushFolder means that this folder cannot be flushed at all, as opposed to
+// a flush that went wrong.
+bool IsFlushRefused(int error) {
+    switch (error) {
+        case EACCES:   // entries may be added to a folder that may not be read, hence not opened
+        case EINVAL:   // the file system has no fsync for folders
+        case ENOTSUP:  // the same, as other file systems put it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder and those of its parents that do not exist, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    auto at = folder;
+    // A status that cannot be read ends the walk too, since such a folder is not known to be
+    // missing.
+    while (!at.empty() &&
+           std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::filesystem::path PartPathOf(const std::filesystem::path& target) {
     auto path = target;
@@ -156,7 +219,8 @@
 std::string OutputFile::SyncAndClose() {
     if (fd_ < 0) return {};
     std::string error;
-    if (::fsync(fd_) != 0) error = WriteErrorText(path_, errno);
+    if (const int failed = FlushDescriptor(fd_); failed != 0)
+        error = WriteErrorText(path_, failed);
     // Some file systems report a failed delayed write only at close.
     if (::close(fd_) != 0 && error.empty()) error = WriteErrorText(path_, errno);
     // Cleared even after a failed close, so that the destructor does not close the same number
@@ -189,24 +253,31 @@
 
 std::string CommitByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto error = RenameOnly(from, to); !error.empty()) return error;
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder
-    // stands in.
-    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folder = FolderHolding(to);
     // From here on an error means that the rename has happened but may not survive a crash.
-    if (fd < 0) return WriteErrorText(folder, errno);
-    std::string error;
-    if (::fsync(fd) != 0) error = WriteErrorText(folder, errno);
-    ::close(fd);
-    return error;
+    if (const int error = FlushFolder(folder); error != 0) return WriteErrorText(folder, error);
+    return {};
 }
 
 std::string EnsureFolder(const std::filesystem::path& folder) {
     // An empty path is the parent of a bare file name; there is nothing to create.
     if (folder.empty()) return {};
+    // Asked before anything is created, since a new folder looks like an old one afterwards.
+    const auto missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot write " + folder.string() + ": " + error.message();
+    // A new folder's name is an entry in its parent, so it is the parent that needs the flush.
+    // With only "a" there, "a/b/c" flushes "a" for the name b, and then "a/b" for the name c.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const auto parent = FolderHolding(*made);
+        const int failed = FlushFolder(parent);
+        if (failed == 0 || IsFlushRefused(failed)) continue;
+        // Left in place, the new folders would pass for old ones on the next try, which would then
+        // skip the flush. One that has been filled in the meantime is not empty and so stays.
+        for (const auto& unflushed : missing) RemoveQuietly(unflushed);
+        return WriteErrorText(parent, failed);
+    }
     return {};
 }
 
